The frame tests exercise a headless frame only at its default scale, although a frame can be drawn at 1 to 4 pixels per unit. The test fixture cannot expose a frame at another scale, and its pixel lookup treats frame units as buffer pixels, so it reads the wrong spot in a denser back buffer. Let the fixture work at a chosen scale, and cover painting, idle repaints, redraw after a scale change, invalidation, clicks, clamping and unit conversion there. A mistake in scaled drawing or hit-testing would otherwise go unnoticed. Existing cases must keep their meaning.

The fixture's `expose` paints the rectangle from (0, 0) to (200, 100) and resets the draw counters. It takes no argument and never touches the scale, so a test that uses it gets whatever scale the frame already has. For a frame built without an editor that is probably 1, the default that `CFrame` declares. The whole fixture is therefore tied to one pixel per unit, and the scale side of the frame has no convenient way into these tests.

The second obstacle is `pixel`. It indexes the back buffer with `y * image->stride() + x`, which is correct only when one frame unit is one pixel. `PlatformImage` has a `density`, the number of pixels per unit of the coordinates in which the image is drawn. `pixel` ignores it, so a test that scaled the frame by hand would still read the wrong place.

A concrete read shows the problem. Suppose the back buffer has density 2 and a stride of 400 for a frame 200 units wide. Today `pixel(65, 65)` reads element 65 × 400 + 65, which is 26065. That is row 65 and column 65 of the pixels, or about unit (32, 32), which lies inside `left`. The helper would answer red for a point that is outside both children.

With the density taken into account, the same call reads row 130 and column 130, element 52130, which is unit (65, 65) and shows the black background. At density 1 and a stride of 200, `pixel(120, 30)` gives element 6120 under both formulas. Checks made at the default scale therefore keep reading the same pixels as before.

I take the density from the image and do not multiply by the frame's scale. The interface says that `setDensity` may answer false and leave the density at 1 on a platform that draws only at 1. Multiplying by the scale there would index beyond a buffer that holds only one pixel per unit. Asking the image is right in both situations, and the new checks need no platform condition.

For `expose` I add a `scale` parameter that defaults to 1 and is passed to `setScale` before the paint. Existing calls compile unchanged, and asking a frame for the scale it already has should change nothing. The painted rectangle stays at 200 by 100 because `drawRect` works in frame units. A separate fixture for scaled frames would duplicate the two children and the counter reset for the sake of one number.

The first new case exposes at scale 2 and samples both children and the background near them. I choose points five units from the children's corners, such as (55, 55) and (65, 65), and avoid the edges themselves. An exact edge pixel would also depend on how `CountingView` fills its border, which is not the subject here. The point (65, 65) still separates correct reading from reading without the density.

The same case then marks `right` dirty, turns it green and calls `idle`. One draw of `right` and none of `left` shows that the partial repaint still works at scale 2. The pixels show that the green lands where `right` is, that (155, 65) stays black and that `left` keeps its red. A clip rectangle computed in the wrong units would probably leave (145, 55) blue.

The redraw after a scale change deserves its own case. `setScale` is documented to answer true when the scale changed and to have the frame redrawn whole. I expose at scale 1, give both children a new colour without marking them dirty, call `setScale(2)` and let `idle` run. Both children must then show green, which can only happen if the scale change itself caused the repaint.

I check colours there and do not demand an exact number of draws, because the contract promises a redraw and not a count. Afterwards the case repeats `setScale(2)`, expects false, and compares the draw counter of `left` before and after another `idle`. That pins down that an unchanged scale causes no further painting, without assuming how many paints the first change took.

Invalidation needs a rectangle that tells units from pixels. CRect(120, 30, 130, 40) lies inside `right` when read in frame units. Read as window pixels at scale 2 it would shrink to (60, 15, 65, 20), which touches the right edge of `left` at x = 60. Expecting `right` dirty and `left` clean therefore fails if someone halves the coordinates by mistake.

The click case follows the route that I expect a window event to take. The window pixel (240, 60) goes through `toUnits`, must become (120, 30), and is then handed to `mouse`. `right` should receive one click and `left` none. If the frame divided by the scale a second time, the point would be (60, 15), and because a view's edges count as inside, `left` would take the click.

The last two cases cover the arithmetic. `clampScale` must bring 0.5 and -1 up to 1, bring 9 down to 4, keep 2.5, and turn a NaN into 1, which is why `<limits>` is needed. On a frame, `setScale(9)` gives 4, so a following `setScale(5)` is no change and answers false. For conversion, CRect(10, 10, 60, 60) doubles to (20, 20, 120, 120) and comes back. At 1.5, CRect(1, 1, 3, 3) rounds outwards from 1.5 and 4.5 to (1, 1, 5, 5), while the frame and `left` keep their own sizes.

I leave out how a scaled frame asks the host for a window size. The interfaces do not settle at which layer the scale is applied to that request, so an expected value would be a guess that still has to be checked. I also assert nothing about the density of the headless back buffer itself, since that may differ between platforms. What remains rests on the documented behaviour of the frame and on colours that the fixture can now read at either density.

@@ -6,6 +6,8 @@
 #include "gui/platform/PlatformDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -26,20 +28,27 @@
         return view;
     }
 
-    // The first paint from the window, after which idle repaints begin.
-    void expose()
+    // The first paint from the window at the given scale, after which idle repaints begin. The
+    // painted rectangle is in frame units, so it is the same at every scale.
+    void expose(double scale = 1)
     {
+        frame.setScale(scale);
         frame.drawRect(nullptr, CRect(0, 0, 200, 100));
         // Resetting the counters after the expose leaves only later paints counted.
         left->draws = right->draws = 0;
     }
 
+    // The back buffer's pixel at a position in frame units.
     uint32_t pixel(long x, long y)
     {
         PlatformImage* image = frame.getBackBuffer()->getImage();
+        // A denser buffer holds several pixels per unit; the top-left one of them is read. The
+        // density is the image's own, because a platform may stay at 1 whatever the scale.
+        const long column = long(double(x) * image->density());
+        const long row = long(double(y) * image->density());
         // The back buffer is row-major with a stride counted in pixels. For example, (120, 30)
-        // reads element 30 × stride + 120.
-        return image->pixels()[y * image->stride() + x];
+        // reads element 30 × stride + 120 at density 1 and 60 × stride + 240 at density 2.
+        return image->pixels()[row * image->stride() + column];
     }
 };
 
@@ -48,6 +57,8 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kBlue = 0xff0000ff;
 constexpr uint32_t kGreen = 0xff00ff00;
+// The frame's own background, seen wherever no child paints.
+constexpr uint32_t kBlack = 0xff000000;
 
 } // namespace
 
@@ -98,6 +109,47 @@
     // (5, 5) is outside both children, so it shows the frame's own background.
     EXPECT_EQ(editorless.pixel(5, 5), 0xff000000u); // the black frame background
     EXPECT_EQ(editorless.pixel(120, 30), kBlue);
+}
+
+TEST(Frame, ScaledFramePaintsItsChildrenAtTheirFrameUnits)
+{
+    Editorless editorless;
+    editorless.expose(2);
+    // Each child is sampled just inside its bottom-right corner and the background just outside.
+    EXPECT_EQ(editorless.pixel(55, 55), kRed);
+    EXPECT_EQ(editorless.pixel(65, 65), kBlack);
+    EXPECT_EQ(editorless.pixel(145, 55), kBlue);
+    EXPECT_EQ(editorless.pixel(155, 65), kBlack);
+
+    // An idle repaint at this scale still covers the dirty child and nothing else.
+    editorless.right->color = kGreenCColor;
+    editorless.right->setDirty(true);
+    editorless.frame.idle();
+    EXPECT_EQ(editorless.left->draws, 0);
+    EXPECT_EQ(editorless.right->draws, 1);
+    EXPECT_EQ(editorless.pixel(145, 55), kGreen);
+    EXPECT_EQ(editorless.pixel(155, 65), kBlack);
+    EXPECT_EQ(editorless.pixel(55, 55), kRed);
+}
+
+TEST(Frame, ChangingTheScaleRedrawsTheWholeFrame)
+{
+    Editorless editorless;
+    editorless.expose();
+    // Neither child is marked dirty, so only the scale change can bring the new colour out.
+    editorless.left->color = kGreenCColor;
+    editorless.right->color = kGreenCColor;
+    EXPECT_TRUE(editorless.frame.setScale(2));
+    editorless.frame.idle();
+    EXPECT_EQ(editorless.pixel(30, 30), kGreen);
+    EXPECT_EQ(editorless.pixel(120, 30), kGreen);
+    EXPECT_EQ(editorless.pixel(65, 65), kBlack);
+
+    // The same scale again is no change and paints nothing more.
+    const int drawsBefore = editorless.left->draws;
+    EXPECT_FALSE(editorless.frame.setScale(2));
+    editorless.frame.idle();
+    EXPECT_EQ(editorless.left->draws, drawsBefore);
 }
 
 TEST(Frame, DisabledUpdatesPaintNothing)
@@ -162,6 +214,29 @@
     EXPECT_TRUE(editorless.left->isDirty());
     EXPECT_TRUE(editorless.right->isDirty());
     EXPECT_EQ(editorless.left->draws, 0);
+}
+
+TEST(Frame, InvalidateTakesFrameUnitsOnAScaledFrame)
+{
+    Editorless editorless;
+    editorless.expose(2);
+    // In frame units the rectangle lies inside right. Taken as pixels it would be (60, 15, 65, 20)
+    // and touch left instead.
+    editorless.frame.invalidate(CRect(120, 30, 130, 40));
+    EXPECT_FALSE(editorless.left->isDirty());
+    EXPECT_TRUE(editorless.right->isDirty());
+}
+
+TEST(Frame, ClickOnAScaledFrameReachesTheChildUnderTheWindowPixel)
+{
+    Editorless editorless;
+    editorless.expose(2);
+    CPoint where = editorless.frame.toUnits(CPoint(240, 60));
+    EXPECT_EQ(where, CPoint(120, 30));
+    // Dividing by the scale a second time would give (60, 15), which is on left's edge.
+    editorless.frame.mouse(nullptr, where, kLeftButton);
+    EXPECT_EQ(editorless.right->clicks, 1);
+    EXPECT_EQ(editorless.left->clicks, 0);
 }
 
 TEST(Frame, ClickClearsTheFocusBeforeItIsDelivered)
@@ -351,6 +426,34 @@
     EXPECT_FALSE(frame->setSize(400, 400));
 }
 
+TEST(Frame, ScaleIsClampedToOneToFour)
+{
+    EXPECT_EQ(CFrame::clampScale(-1.0), 1.0);
+    EXPECT_EQ(CFrame::clampScale(0.5), 1.0);
+    EXPECT_EQ(CFrame::clampScale(2.5), 2.5);
+    EXPECT_EQ(CFrame::clampScale(9.0), 4.0);
+    EXPECT_EQ(CFrame::clampScale(std::numeric_limits<double>::quiet_NaN()), 1.0);
+
+    Editorless editorless;
+    EXPECT_TRUE(editorless.frame.setScale(9));
+    EXPECT_EQ(editorless.frame.getScale(), 4.0);
+    EXPECT_FALSE(editorless.frame.setScale(5)); // also clamped to 4: unchanged
+}
+
+TEST(Frame, ScaleConvertsRectanglesAndLeavesTheLayoutAlone)
+{
+    Editorless editorless;
+    editorless.frame.setScale(2);
+    EXPECT_EQ(editorless.frame.toPixels(CRect(10, 10, 60, 60)), CRect(20, 20, 120, 120));
+    EXPECT_EQ(editorless.frame.toUnits(CRect(20, 20, 120, 120)), CRect(10, 10, 60, 60));
+    // At 1.5 the edges fall on 1.5 and 4.5, and the pixels are rounded outwards.
+    editorless.frame.setScale(1.5);
+    EXPECT_EQ(editorless.frame.toPixels(CRect(1, 1, 3, 3)), CRect(1, 1, 5, 5));
+    CRect size;
+    EXPECT_EQ(editorless.frame.getViewSize(size), CRect(0, 0, 200, 100));
+    EXPECT_EQ(editorless.left->getViewSize(size), CRect(10, 10, 60, 60));
+}
+
 TEST(Frame, HeadlessFrameAnswersEveryWindowCall)
 {
     Editorless editorless;
